A stealth proxy whose hostname is longer than DNS permits is accepted today as a valid record, although no lookup of such a name can succeed. The mistake should surface when the host is set, not later when someone tries to connect. Please reject a hostname of more than 253 characters, and one with a label of more than 63 characters, as an invalid argument like other bad hosts. The message should give the length found and the length allowed. Hosts within those limits, and the existing rejection messages, must stay as they are.

The host check in setHost looks at shape only. After the tests for missing and blank text, it tries an IPv4 pattern and then a hostname pattern, and whatever matches the second one is stored with hostNameKind. The hostname pattern says which characters a label may contain and that a hyphen may not stand at either end of it. It says nothing about length: the repetition inside a label is an open `*`, and so is the repetition of labels.

DNS does have limits. A label holds at most 63 octets, and a whole name takes at most 255 octets in its wire form. That wire form includes a length octet in front of each label and the empty root label at the end, so the written form without a closing dot has at most 253 characters. A name beyond either limit cannot be put into a DNS query, so the record is useless from the start. The purpose of this class is that a constructed object is already validated, and this is a case where it does not live up to that.

Take a host of 64 letters "a" followed by ".example.com", which is 76 characters long. Under the present lines it fails the IPv4 pattern, matches the hostname pattern, and ends up in m_host with m_hostKind set to hostNameKind. With the new check, the first label is measured at 64 and the host is rejected. The reason names that label, quotes the whole host, and ends with "has 64 characters, at most 63 are allowed". With 63 letters instead of 64, the host is accepted now and stays accepted.

The second limit needs its own check, because short labels can still add up to too much. Four labels of 63 characters joined by three dots make 255 characters, and every label is legal. Today that text is stored as a hostname. In future it is rejected with "has 255 characters, at most 253 are allowed". If the last label is cut to 61 characters, the total is exactly 253 and the name passes.

I could put the label limit into the hostname pattern by replacing the open repetition with a bounded one, and guard the total with a lookahead. That would be compact, but an overlong name would then fall into the final else branch and be rejected with nothing but its own text in quotes. The reader would see a name that looks perfectly normal and would have to count characters to find the fault. A separate check after the match can say which limit was exceeded and by which label, so I prefer that.

The position after the match also makes the check simple. Once the hostname pattern has matched, the text contains only ASCII letters, digits, hyphens and dots, so the length of the QString equals the number of octets. No label can be empty either, so splitting at the dots gives exactly the labels. A text that is both too long and malformed keeps the message it gets today, because it does not reach the length check.

IPv4 addresses are not affected. They are caught by the earlier branch, and four numbers of at most three digits with three dots come to no more than 15 characters. A single-label name such as "localhost" goes through the same check as the others, since splitting it yields one label.

The check has to run before m_host and m_hostKind are assigned. setHost is public, so it can be called on an object that already holds a good host, and a rejected name must not replace that host halfway. If the check throws first, both members keep their previous values, which is also what happens now when a malformed host is rejected. Between the two limits, I test the total first. A single label of 300 characters breaks both, and the total is then what gets reported.

The new reasons put the host in single quotes, as the two existing rejections do with a QLatin1Char on either side. Repeating that expression for the label and the whole name would make five copies, so I move it into a small helper and use it in the existing places as well. Their text does not change. The splitting needs QStringList, so I include its header explicitly. The comment at the top describes the host as merely shaped like an address or a hostname, and it should mention the limits too.

For callers, the change is that some hosts which used to produce a record now throw. setHost is already declared to throw std::invalid_argument for a bad host, and the constructor documents the same, so the kind of failure is not new. StealthProxyList constructs a StealthProxy from the fields of each line and probably handles these exceptions already, but it is worth checking that one overlong name is treated there like any other bad host.

A test should pin down both sides of each limit: a label of 63 characters is accepted and one of 64 is rejected, and a name of 253 characters is accepted while one of 254 is rejected although its labels are all legal. It should compare the end of the message with the numbers, because that is the useful part for whoever maintains the list. One more case should call setHost with an overlong name on a valid object and confirm that hostName() still returns the earlier host.

@@ -1,14 +1,21 @@
 /*
  * Builds a proxy record from text and throws on what it cannot accept, so a constructed object has
- * a port from 1 to 65535 and a host shaped like an IPv4 address or a hostname. The port is parsed
+ * a port from 1 to 65535 and a host shaped like an IPv4 address or a hostname. A hostname also
+ * keeps to the length limits of DNS, since a longer one could not be looked up. The port is parsed
  * first, then setHost checks the host and notes its kind, which address() relies on.
  */
 #include "serverlist/StealthProxy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// The limits of DNS: a label has at most 63 octets. A whole name has at most 255 in its wire form,
+// which leaves 253 characters for the written form without a closing dot.
+constexpr int maxLabelLength = 63;
+constexpr int maxHostNameLength = 253;
 
 [[noreturn]] void rejectHost(const QString &reason)
 {
@@ -22,6 +29,36 @@
     const QRegularExpression expression(
         QRegularExpression::anchoredPattern(QLatin1String(pattern)));
     return expression.match(text).hasMatch();
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The end of a rejection reason: the length found and the length allowed.
+QString lengthExcess(const QString &text, int limit)
+{
+    return QStringLiteral(" has %1 characters, at most %2 are allowed")
+        .arg(text.length())
+        .arg(limit);
+}
+
+// Expects a text that already has the shape of a hostname. Its characters are ASCII then, so each
+// one counts as one octet, and none of its labels is empty.
+void checkHostNameLength(const QString &hostName)
+{
+    // The whole name comes first, so a single label beyond both limits is reported by this one.
+    if (hostName.length() > maxHostNameLength)
+        rejectHost(quoted(hostName) + lengthExcess(hostName, maxHostNameLength));
+
+    const QStringList labels = hostName.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.length() > maxLabelLength) {
+            rejectHost(QStringLiteral("in ") + quoted(hostName) + QStringLiteral(" the label ")
+                + quoted(label) + lengthExcess(label, maxLabelLength));
+        }
+    }
 }
 
 // Accepts the ASCII digits alone, so signs, blanks and the digits of other scripts fail.
@@ -69,7 +106,7 @@
     if (host.isEmpty())
         rejectHost(QStringLiteral("Empty-String"));
     if (host.trimmed().isEmpty())
-        rejectHost(QLatin1Char('\'') + host + QLatin1Char('\''));
+        rejectHost(quoted(host));
 
     if (wholeTextMatches("(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
                          "([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])",
@@ -79,10 +116,12 @@
     } else if (wholeTextMatches("(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]*[a-zA-Z0-9])\\.)*"
                                 "([A-Za-z0-9]|[A-Za-z0-9][A-Za-z0-9\\-]*[A-Za-z0-9])",
                    host)) {
+        // Checked before the members change, so a rejected name leaves the earlier host in place.
+        checkHostNameLength(host);
         m_host = host;
         m_hostKind = hostNameKind;
     } else {
-        rejectHost(QLatin1Char('\'') + host + QLatin1Char('\''));
+        rejectHost(quoted(host));
     }
 }
 
